On the card for a proposed action, the user can edit every field, but an edit overwrites the model's text. The card neither shows the earlier wording nor offers a way to get it back. After a slip in a command or link, the user has to remember it or discard the whole proposal.

Once a field differs from the text the card was built with, show that text in one line under the field, with a button that restores it. When more than one field differs, also offer restoring them all at once. Untouched fields should look as they do today.

The card builds one row per editable text of the action in `rebuild`, and every user change goes through `CardTextField::edited` into `edit(member, text)`. In `present`, the loop then writes the proposal's current text back into `field.editor` and `field.whole`. Both widgets therefore follow the current value, and neither keeps the value the row started with.

That is the cause of the gap. As soon as the user changes a character, the text the model wrote has no holder on the card. The editor widget probably has keyboard undo, but that goes back step by step, it is easy to miss, and it does not show what the proposal said. The button row has "Verwerfen" and "Als Aktion speichern", so the only visible way out of a bad edit is to give up the proposal.

The right moment to remember the original is `rebuild`. It sets `shownId_ = proposal.id` and creates the row widgets from the proposal it receives, so the texts it sees there are the ones the user starts from. A later `present` for the same proposal must not overwrite them, or the remembered text would follow the edits just as the editor does.

For storage I consider three places. A new member in the `Field` struct would be the most direct, but that struct is declared in the header, and this need does not justify changing the class declaration. A second text inside the proposal would be worse, because the session and everything that compares proposals would then carry a value that only this card uses. A dynamic property on the editor keeps the text with the row it belongs to and disappears when the row is deleted. `proposedText` reads it back, so the property name is used in one reader and one writer.

The line under the field is an ordinary `QWidget` named by `kChangedNote`, created hidden and added to the same `stack` as the editor and the full preview. `changedNote` finds it among the direct children of the editor's parent widget. Every row has its own parent widget and exactly one such note, so the lookup cannot reach into another row.

The note should say more than that something changed, because the user wants to know what the button brings back. It reads "Vorschlag: " followed by the proposed text, in an `ElidedLabel`, so a long instruction stays on one line. I pass the text through `StoredTextPreview::shown`, which names invisible characters and counts runs of blanks, so a proposed command does not look simpler here than in the full preview. An empty proposed text gets "Vorschlag: leer", since a label ending after the colon would look broken.

Take a proposed name "Ticket anlegen" where the user deletes the last letter. Under the present lines, `present` puts "Ticket anlege" into the editor and the preview, and "Ticket anlegen" is gone from the card. Under the new lines, the property still holds "Ticket anlegen", the comparison in the loop is true, and the note appears with "Vorschlag: Ticket anlegen" and "Zurücksetzen". A click passes the original to `edit`, the next `present` finds both texts equal, and the note is hidden again.

Now suppose the command is also changed, from "make test" to "make tes". The loop counts two changed fields, `changedFields > 1` holds, and "Alle zurücksetzen" appears at the left of the button row. With one changed field that button stays hidden, because it would only repeat the button under the field. After one of the two fields is restored the count is 1, and the common button disappears while the other note stays.

The per-field button goes through `edit`, so a restored text takes the same path as a typed one, including whatever checks that function makes. The common button does not call `edit` in a loop, since each call would hand the session another proposal and make the card present half-restored states. It copies the current proposal, puts back every field, and sets it once. It asks `owner()` first and stops at a saved proposal, so it cannot touch a different proposal or one that is already stored.

Restoring must not feed back as a user edit. `CardTextField` emits `edited` only for the user's own changes and never for `setText`, so the write from `present` ends there. The refusal and the state of the save button are worked out from the proposal's action in the same `present`, so restoring an acceptable command also clears a refusal that the edit had caused.

Comparing texts is better than a flag set on the first edit. If the user types a letter and deletes it again, the field counts as unchanged and the note goes. The editor may normalise unusual characters, such as a non-breaking space, when its text is read back. In that case the note probably stays although both texts look alike. That is correct, because the proposal really holds a different text, and the button brings back the exact one.

There are limits I accept. If a card is created for a proposal that has already been edited, its starting texts are the edited ones, because nothing older reaches `rebuild`. Likewise, a restore replaces what the user typed, and the card keeps no copy of that text. Keeping several versions would be a history, which is far more than a short form needs.

For layout, the note takes room only while a field differs, so an untouched card keeps its height. The quiet style fits a button that matters less than discarding or saving. Several rows carry the same word on their button, so each gets an accessible name with its row title, such as "Name zurücksetzen". The common button has to start hidden in the constructor, because a card without a proposal probably never reaches `present`. Whether three buttons fit the narrowest panel still has to be checked.

A test should pin down that a fresh card shows no note and no common button, and that changing one field shows only that row's note with the original text. It should then click "resetField" in that row and expect the session's proposal to equal the first one. With two changed fields, a click on "resetDefinition" should restore both with a single `definitionProposalChanged`. A proposal with a new id should start again without notes, and an empty proposed text should read "Vorschlag: leer" once something is typed.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ActionRunner/ActionTarget.h"
 #include "Actions/TemplateRefusal.h"
@@ -21,11 +22,37 @@
 
 constexpr int kTitleWidth = 46;
 
+// The property in which a field's editor keeps the text the card was built with.
+constexpr char kProposedText[] = "proposedText";
+// The line under a field the user has changed.
+constexpr char kChangedNote[] = "changedNote";
+// The button that puts back every field at once.
+constexpr char kResetAll[] = "resetDefinition";
+
 // The face of a template's field, for its text shown whole.
 QFont monospaced() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     return font;
+}
+
+// The text the field of `editor` had when the card was built for its proposal.
+QString proposedText(const CardTextField* editor) {
+    return editor->property(kProposedText).toString();
+}
+
+// The line under `editor` that shows the proposed text; every row has one of its own.
+QWidget* changedNote(const CardTextField* editor) {
+    return editor->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kChangedNote),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// What that line says. Invisible characters are named as in the preview of the stored text,
+// so that the proposal does not look plainer here than it is.
+QString proposedLine(const QString& proposed) {
+    if (proposed.isEmpty())
+        return DefinitionCard::tr("Vorschlag: leer");
+    return DefinitionCard::tr("Vorschlag: %1").arg(StoredTextPreview::shown(proposed));
 }
 
 }  // namespace
@@ -66,6 +93,21 @@
     auto* buttons = new QHBoxLayout(buttonRow_);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
+    // Offered once more than one field is changed; a single one has its own button.
+    auto* resetAll =
+        button(tr("Alle zurücksetzen"), ButtonStyle::quiet(), kResetAll, buttonRow_);
+    resetAll->hide();
+    connect(resetAll, &QAbstractButton::clicked, this, [this] {
+        AssistantSession* current = owner();
+        if (!current || current->definitionProposal()->saved)
+            return;
+        // All fields in one step: the session never holds a proposal restored by half.
+        ActionDefinitionProposal proposal = *current->definitionProposal();
+        for (const Field& field : fields_)
+            proposal.action.*field.member = proposedText(field.editor);
+        current->setDefinitionProposal(std::move(proposal));
+    });
+    buttons->addWidget(resetAll);
     buttons->addStretch(1);
     auto* discard =
         button(tr("Verwerfen"), ButtonStyle::secondary(26, 7), "discardDefinition", buttonRow_);
@@ -143,6 +185,8 @@
         auto* field = new CardTextField(CardTextField::Shape::growing, row.monospaced, line);
         field->setObjectName(QStringLiteral("row:") + row.title);
         field->setLabel(row.title);
+        // Kept for as long as the row lives: edits change the proposal, not this.
+        field->setProperty(kProposedText, proposal.action.*row.field);
         // The title sits on the first line of the field, however many lines it grows to.
         title->setFixedHeight(field->sizeHint().height());
         layout->addWidget(title, 0, Qt::AlignTop);
@@ -163,6 +207,25 @@
         whole->setFont(row.monospaced ? monospaced() : DS::Font::system(12));
         whole->hide();
         stack->addWidget(whole);
+        // Once the user changes the field, the text it came with is shown under it, beside
+        // the button that puts it back.
+        auto* note = new QWidget(line);
+        note->setObjectName(QString::fromLatin1(kChangedNote));
+        auto* noteLayout = new QHBoxLayout(note);
+        noteLayout->setContentsMargins(0, 0, 0, 0);
+        noteLayout->setSpacing(8);
+        ElidedLabel* proposed = CardFrame::line(DS::Font::hint(), DS::Palette::tertiary, note);
+        proposed->setObjectName(QStringLiteral("proposed:") + row.title);
+        proposed->setText(proposedLine(proposal.action.*row.field));
+        noteLayout->addWidget(proposed, 1);
+        auto* reset = button(tr("Zurücksetzen"), ButtonStyle::quiet(), "resetField", note);
+        // Several rows may show this button: its name for screen readers says which one it is.
+        reset->setAccessibleName(tr("%1 zurücksetzen").arg(row.title));
+        connect(reset, &QAbstractButton::clicked, this,
+                [this, member = row.field, field] { edit(member, proposedText(field)); });
+        noteLayout->addWidget(reset);
+        note->hide();
+        stack->addWidget(note);
         layout->addLayout(stack, 1);
         const Field shown{row.field, field, whole};
         connect(field, &CardTextField::linesChanged, more, [more, field, shown](int total) {
@@ -182,11 +245,20 @@
 
 void DefinitionCard::present(const ActionDefinitionProposal& proposal) {
     kind_->setText(title(proposal.action.kind));
+    int changedFields = 0;
     for (const Field& field : fields_) {
-        field.editor->setText(proposal.action.*field.member);
-        field.whole->setStoredText(proposal.action.*field.member);
+        const QString& text = proposal.action.*field.member;
+        field.editor->setText(text);
+        field.whole->setStoredText(text);
         showWhole(field);
+        // By comparison, not by a mark set on the first edit: a change typed back is none.
+        const bool changed = text != proposedText(field.editor);
+        changedNote(field.editor)->setVisible(changed);
+        if (changed)
+            ++changedFields;
     }
+    buttonRow_->findChild<StyledButton*>(QString::fromLatin1(kResetAll))
+        ->setVisible(changedFields > 1);
     rowsBox_->setVisible(!proposal.saved);
     const std::optional<QString> host = ActionTarget::templateHost(proposal.action);
     host_->setText(host ? tr("Server: %1").arg(*host) : QString());
